Three supervisor loop tests (the failed work graph query, the empty monitor and the first half of the outside-texts test) each write out the same fake query. It counts its calls, cancels the run on a chosen call and gives one fixed answer every time. The two things that differ, the call number and the answer, are buried in the repeated callback signature and result type. State that setup once in the test harness, so that each of these tests shows just its own values. The checks and their expected values must stay as strict as they are.

The three tests share one pattern. Each declares `int calls = 0`, assigns a lambda to `h.d.Ready` with the full three-parameter signature, increments the counter, compares it with a constant, calls `h.ctx.Cancel()` when they match, and returns a `base::Result<std::vector<beads::Bead>>`. The constant is 3 for the failed query, 4 for the empty monitor and 2 for the outside texts. The answer is a failure in the first and last case and an empty list in the middle one. Nothing else differs, yet a reader has to compare three lambdas to be sure of that.

The harness is the natural owner of this setup. It already holds `ctx` and `d`, which are what the lambda touches, and its `Run` is what every one of these tests calls next. I add a method `AnswerReadyUntil` that takes the call number and the answer and installs the callback, together with a member `queries` that replaces the local counter. The number comes first, so a call reads as "until the third query, answer this", and a long answer does not hide it.

I considered a smaller step, a type alias for the result. It would shorten the return lines but leave the counter, the comparison and the cancellation in all three tests, and those are the part that is easy to get wrong. I also considered a helper that accepts a function from the call number to an answer. That would serve tests whose answer changes between calls, but these three would then have to wrap a constant in another lambda, which brings back much of the noise. A fixed answer is all they need.

The order inside the callback matters and I keep it. The counter is incremented first, the context is cancelled if this is the chosen query, and only then is the answer returned. The chosen query therefore still delivers its failure or its empty list to a loop whose context is already done. Cancelling after the answer, or answering differently on that call, would test another situation.

For the empty monitor, the present lambda returns an empty list on calls 1, 2 and 3, and on call 4 it cancels and returns an empty list again, so `calls` ends at 4. With `AnswerReadyUntil(4, std::vector<beads::Bead>{})`, `queries` goes through the same values, the context is cancelled at 4, and the check becomes `EXPECT_EQ(h.queries, 4)`. The following assertion of four waits sees the same sequence. For the outside texts, both forms return the failure containing `sent` on the first query, then cancel on the second and return the same failure.

The parameter type is the full `base::Result`, so the tests can pass either `base::Fail(...)` or a vector, and both convert implicitly. Because `std::expected` is copyable here, the lambda can own the answer and hand out a fresh copy per query, which also keeps it storable in the `std::function` hook. The lambda is not `mutable`, so the stored answer cannot change between calls, while `queries` is reached through `this` and can be incremented. Capturing `this` is safe because each harness is a local that outlives its own `Run`.

I keep `queries` a plain `int`, as the local counters are. The callback ignores its `raw` argument, as the three lambdas do now, so a test that cares about the tool's raw output still has to install its own callback. The counter starts at 0 with each harness, and the outside-texts test opens a separate scope with its own `Harness h` for this case, so no count carries over from another run.

No new test is needed, since the three tests exercise the helper themselves. The exact count in the empty monitor test is the most useful guard: if the helper cancelled one query early or late, `queries` would not end at 4. If it never cancelled, the polling would probably not end at all, because these policies have a session ceiling of 0. The other two tests keep their current checks on the printed error and the resulting state.

@@ -114,6 +114,20 @@
     };
   }
 
+  // How many queries the callback installed by AnswerReadyUntil has answered.
+  int queries = 0;
+
+  // Makes every work graph query give the same answer. The query numbered cancelAt, counted from 1,
+  // also cancels the run just before it answers, so the loop still receives that answer but finds
+  // its context done.
+  void AnswerReadyUntil(int cancelAt, base::Result<std::vector<beads::Bead>> answer) {
+    d.Ready = [this, cancelAt, answer = std::move(answer)](const base::Context&, const std::vector<std::string>&,
+                                                           std::string*) {
+      if (++queries == cancelAt) ctx.Cancel();
+      return answer;
+    };
+  }
+
   State Run(const policy::Policy& p, std::string phase) {
     State s = NewState("i", "sess", p);
     s.CurrentPhase = std::move(phase);
@@ -185,11 +199,7 @@
 // policy's back-off of 5s.
 TEST(SupervisorLoop, FailedWorkGraphQueryIsReportedAndRetriedNotWork) {
   Harness h;
-  int calls = 0;
-  h.d.Ready = [&](const base::Context&, const std::vector<std::string>&, std::string*) {
-    if (++calls == 3) h.ctx.Cancel();
-    return base::Result<std::vector<beads::Bead>>(base::Fail("bd ready: exit status 1: database locked"));
-  };
+  h.AnswerReadyUntil(3, base::Fail("bd ready: exit status 1: database locked"));
   State s = h.Run(TestPolicy(5, 0), "watch");
   EXPECT_EQ(h.agentRuns.load(), 0);
   EXPECT_EQ(s.CurrentPhase, "watch");
@@ -229,13 +239,9 @@
 // pause. The interval is 1s and is independent of the back-off of 5s in the policy.
 TEST(SupervisorLoop, EmptyMonitorLoopWaitsItsPollInterval) {
   Harness h;
-  int calls = 0;
-  h.d.Ready = [&](const base::Context&, const std::vector<std::string>&, std::string*) {
-    if (++calls == 4) h.ctx.Cancel();
-    return base::Result<std::vector<beads::Bead>>(std::vector<beads::Bead>{});
-  };
+  h.AnswerReadyUntil(4, std::vector<beads::Bead>{});
   h.Run(TestPolicy(5, 0), "watch");
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(h.queries, 4);
   // The fourth query cancels the run and still reports an empty backlog, so its wait is begun and
   // recorded before the loop stops.
   ASSERT_EQ(h.waits.size(), 4u);  // the last one cut short by the cancellation
@@ -392,11 +398,7 @@
   // A work graph query that fails with the tool's text, then a cancel.
   {
     Harness h;
-    int calls = 0;
-    h.d.Ready = [&](const base::Context&, const std::vector<std::string>&, std::string*) {
-      if (++calls == 2) h.ctx.Cancel();
-      return base::Result<std::vector<beads::Bead>>(base::Fail("bd ready: exit status 1: " + sent));
-    };
+    h.AnswerReadyUntil(2, base::Fail("bd ready: exit status 1: " + sent));
     h.Run(TestPolicy(5, 0), "watch");
     EXPECT_NE(h.err.str().find("[talmo supervisor] work graph query failed: bd ready: exit status 1: " + shown +
                                "; retrying in 1s\n"),
